When a namespace cannot be registered or its prefix cannot be looked up, the XMP_Error says only "XMP toolkit call failed" or "namespace not registered". With several namespaces in use, that does not say which one is at fault. RegisterNamespace can also throw an error with id 0 when the toolkit has no prefix and reports no error.

The message should name the URI and, for a failed registration, the suggested prefix. A missing namespace should carry XMPErr_BadSchema from both calls. Messages must stay readable for as long as today. Memory kept for them must stay bounded, falling back to a general text.

PrefixOf and RegisterNamespace both know exactly which URI they are asking about, and both drop that knowledge when the toolkit refuses. PrefixOf throws either through ThrowToolkitError, whose message is the constant "XMP toolkit call failed", or with the literal "namespace not registered". RegisterNamespace has only ThrowToolkitError. Whoever reads the message learns that something went wrong with some namespace and has to find out the rest in a debugger.

There is also a plain defect in the last check of RegisterNamespace. If the registration answers false without an error and leaves the prefix empty, the code asks xmp_namespace_prefix, and a false answer leads straight to ThrowToolkitError. That function uses xmp_get_error as the id. But false with error 0 is precisely how the toolkit says that a namespace is unknown, and PrefixOf already treats it that way by throwing XMPErr_BadSchema. In RegisterNamespace the same answer becomes an XMP_Error with id 0, which reads as no error at all.

The obvious fix is to build a std::string with the URI and throw it, but XMP_Error does not own its text. It stores the const char* it is given, and GetErrMsg hands that pointer out. A local string would be gone before the handler runs, so the real question is where the text lives.

A derived exception that owns its string would solve the throw itself. It would not solve a handler that copies the caught object into a plain XMP_Error, because the copy is sliced and its pointer dangles once the exception is destroyed. Today's messages are constants, so such a copy is valid indefinitely. I do not know whether the component makes one, but the type allows it, and a better message should not introduce that trap.

A thread_local buffer is the other cheap choice. It fails when an error is kept while the same thread meets a second failure, because the first message then changes under its holder. It also fails when an exception is carried to another thread and the first thread ends. I want a text that never changes after it has been handed out.

So I keep the texts in static storage, in a fixed table of character arrays next to the registry. FailureText formats the message on the stack, takes a lock, and returns an existing entry if the same text is already there. Otherwise it fills the next free entry. Entries are not reused for other texts, so a pointer to one stays good for as long as the library is loaded, just like the constants it replaces. Plain char arrays also mean that making a message allocates nothing, which matters when the toolkit may be failing for lack of memory.

The table needs a bound, since a caller could ask for arbitrarily many unregistered URIs. I take 32 entries of 256 characters each, about 8 KB in total. Because equal texts share an entry, one namespace failing in a loop uses a single slot. When the table is full, a new failure gets the general part of its message without the URI, which is roughly what every failure gets now. That fallback requires the general part to be a string literal, so the function's comment has to say so.

The length needs care too. snprintf reports how long the full text would be, so truncation is easy to detect, and I end a shortened text with three dots so that nobody takes a cut URI for the real one. With an unregistered URI of 300 characters, "namespace not registered: " takes 26 characters, the first 226 characters of the URI follow, and then the dots. Two long URIs that differ only after that point share a text, which is harmless because the text is right for both.

Take PrefixOf("urn:example:part", scratch) with that URI unregistered. At present it throws XMPErr_BadSchema with "namespace not registered". Afterwards it throws the same id with "namespace not registered: urn:example:part". If the toolkit reports an actual error during the look-up, the id is still the toolkit's own and the message becomes "XMP toolkit call failed to look up namespace prefix: urn:example:part".

Now take RegisterNamespace("urn:example:part", "ex part", nullptr), and suppose the toolkit rejects the prefix with an error. Today the caller gets the toolkit's id and "XMP toolkit call failed". With the change the id is unchanged and the message is "XMP toolkit call failed to register namespace: urn:example:part (suggested prefix ex part)". The suggested prefix belongs in this message because it is the other input the toolkit may be objecting to. A look-up has no such input, so its messages leave that part out.

For the id defect, I want one function that asks for a prefix and decides what a refusal means, instead of a second copy of the zero check. AskPrefix does that, and both callers use it. In the case where registration answers false, gives no prefix, and the look-up also answers false with error 0, the id goes from 0 to XMPErr_BadSchema. The ordinary false answer, where the URI already has another prefix, does not reach AskPrefix because the toolkit supplies that prefix.

The lifetime of the texts must be independent of the toolkit's. ForgetPrefixes runs as the toolkit ends and resets the remembered prefixes, and it is tempting to reset the failure texts there as well. That would let a later failure overwrite a message that somebody still holds, so I leave them alone and say why in a comment at that spot. For the same reason they get their own struct and mutex. Both throwing paths run after the registry's lock has been released, so the two mutexes are not held together.

All of this costs something only on failure. A successful look-up gains a function call around xmp_namespace_prefix and no extra lock. The exception type remains XMP_Error, so existing handlers keep catching it. The new texts begin with the old ones, which helps code that looks only at the beginning, but a comparison with the complete old text would stop matching. I still have to check whether any test or caller does that.

A test should look up an unregistered URI and check both the id and that the message contains the URI. It should then provoke a failure for a second URI and check that the first message, kept as a pointer, still reads the same. Asking for the first URI again should give the same pointer. A URI of 300 characters should give a message of 255 characters ending in dots. The id 0 case is harder to reach through the real toolkit and would probably need a substitute for the exempi calls.

@@ -3,6 +3,7 @@
 #include <exempi/xmperrors.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -51,6 +52,23 @@
 // the library is loaded, still before any caller.
 Registry registry;
 
+// The messages of failed calls, which name the namespace that failed. An
+// XMP_Error only points at its message, and whoever catches one may copy it
+// and keep it, even past the toolkit's end. So a text is neither changed nor
+// freed once made, and the same failure is given the same text again.
+//
+// The texts lie in fixed storage: making one allocates nothing, and a caller
+// that asks for ever new namespaces cannot make them grow without end.
+constexpr std::size_t kFailureTextSize = 256;  // with the terminating zero
+
+struct FailureTexts {
+  std::mutex mutex;
+  std::array<std::array<char, kFailureTextSize>, 32> texts{};
+  std::size_t count = 0;
+};
+
+FailureTexts failureTexts;
+
 /// Caller holds the registry's mutex. What is known of `uri`, or null.
 const KnownNamespace* Find(const char* uri) {
   // The component passes the same literals every time: their addresses
@@ -84,9 +102,43 @@
   ++registry.count;
 }
 
+/// The message "`what`: `uri`", with the suggested prefix of a registration
+/// (`suggested` null for a look-up). A text too long for its storage ends in
+/// dots. When no storage is left the message is `what` alone, so `what` must
+/// be a literal.
+const char* FailureText(const char* what, const char* uri, const char* suggested) {
+  std::array<char, kFailureTextSize> text{};
+  const int length =
+      suggested != nullptr
+          ? std::snprintf(text.data(), text.size(), "%s: %s (suggested prefix %s)", what, uri, suggested)
+          : std::snprintf(text.data(), text.size(), "%s: %s", what, uri);
+  if (length >= static_cast<int>(text.size())) std::memcpy(text.data() + text.size() - 4, "...", 4);
+
+  std::lock_guard<std::mutex> lock(failureTexts.mutex);
+  for (std::size_t i = 0; i < failureTexts.count; ++i)
+    if (std::strcmp(failureTexts.texts[i].data(), text.data()) == 0) return failureTexts.texts[i].data();
+  if (failureTexts.count == failureTexts.texts.size()) return what;
+  std::array<char, kFailureTextSize>& kept = failureTexts.texts[failureTexts.count];
+  kept = text;
+  ++failureTexts.count;
+  return kept.data();
+}
+
+/// Asks the toolkit for the prefix of `uri`, which it gives with its colon.
+/// Throws an XMP_Error that names the namespace when there is none.
+void AskPrefix(const char* uri, const ToolkitString& prefix) {
+  if (xmp_namespace_prefix(uri, prefix.get())) return;
+  const int error = xmp_get_error();
+  // exempi answers false, without an error, for a namespace it does not know.
+  if (error == 0) throw XMP_Error(XMPErr_BadSchema, FailureText("namespace not registered", uri, nullptr));
+  throw XMP_Error(error, FailureText("XMP toolkit call failed to look up namespace prefix", uri, nullptr));
+}
+
 }  // namespace
 
 void ForgetPrefixes() noexcept {
+  // The failure texts stay: an XMP_Error that points at one may outlive the
+  // toolkit.
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.count = 0;
 }
@@ -97,10 +149,7 @@
     if (const KnownNamespace* known = Find(uri)) return known->prefix;
   }
   ToolkitString prefix;
-  if (!xmp_namespace_prefix(uri, prefix.get())) {
-    if (xmp_get_error() != 0) ThrowToolkitError();
-    throw XMP_Error(XMPErr_BadSchema, "namespace not registered");
-  }
+  AskPrefix(uri, prefix);
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     Remember(uri, prefix.view(), nullptr, false);
@@ -131,9 +180,11 @@
   // exempi answers false, without an error, when the URI already has another
   // prefix ("xap" stays "xmp"): the namespace is registered all the same.
   const bool ok = xmp_register_namespace(uri, suggestedPrefix, prefix.get());
-  if (!ok && xmp_get_error() != 0) ThrowToolkitError();
+  if (!ok && xmp_get_error() != 0)
+    throw XMP_Error(xmp_get_error(),
+                    FailureText("XMP toolkit call failed to register namespace", uri, suggestedPrefix));
   // It gives the prefix in use either way; it is asked for only if not.
-  if (!ok && prefix.view().empty() && !xmp_namespace_prefix(uri, prefix.get())) ThrowToolkitError();
+  if (!ok && prefix.view().empty()) AskPrefix(uri, prefix);
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     Remember(uri, prefix.view(), suggestedPrefix, ok);
